When the offscreen renderer starts only halfway, with a surface but no software renderer on it, reading the frame still looks successful: savePng writes a blank picture and returns true, framePixels returns a full frame of zeros, and pixelAt returns opaque black. The same methods also ignore SDL's answer when they flush or lock, so they can pass off unfinished pixels as the frame. Screenshots and pixel checks must be able to tell a failed read from a black frame. Such reads should give the documented failure results, and endFrame should log a failed flush. Successful reads must return what they return today.

The three reading methods, savePng, framePixels and pixelAt, each call SDL_RenderFlush on software_ before reading the surface, and each discards its return value. framePixels and pixelAt then call SDL_LockSurface and discard that result too. The flush exists because SDL may queue draws, so a flush that fails means the surface may not show every call made. Today that failure goes unnoticed, and the old pixels are handed out as if they were the frame.

The clearest case is a start that fails halfway. The constructor creates software_ only if surface_ exists, logs if either is missing, and builds the object anyway. Its comment promises failure results only for a missing surface. If the surface is created but SDL_CreateSoftwareRenderer returns null, the `!surface_` checks in the reading methods pass, although nothing can ever be drawn.

Take a 3 x 2 frame in that state, and assume that SDL_RenderFlush merely reports an error for a null renderer. A new surface holds zeros, so framePixels returns 24 zero bytes. pixelAt(1, 1) reads a zero pixel, fills in three zero colours and keeps the default alpha, which gives {0, 0, 0, 255}. savePng passes the surface to writePng and returns true once the black picture is on disk. A caller cannot distinguish any of this from a scene that really is black.

With the new behaviour the same object answers differently. framePixels returns an empty vector, pixelAt(1, 1) returns {0, 0, 0, 0}, and savePng logs its existing "cannot write" line, returns false and leaves writePng uncalled. These are the values the constructor comment already promises for a missing surface, so callers have no new convention to learn. The comment only has to cover the missing renderer as well.

The flush goes into a small file-local function, finishDraws, which returns whether it succeeded. It checks for a null renderer before calling SDL, because how SDL treats a null argument there may depend on the SDL version, and a failed start should not rest on that. In that case it sets an SDL error of its own, so the reason printed by savePng describes the actual problem and not whatever error happened to be set last. That is a small change of text inside the parentheses of the log line, and only after a failed start.

Reading the bytes needs a lock as well as a flush, and framePixels and pixelAt both need the pair in the same order. I put them in a scoped class, FrameReading, whose constructor flushes and then locks, and whose destructor unlocks only if the lock was taken. This also closes a smaller hole. framePixels currently grows a vector between the lock and the unlock, so an allocation that throws leaves the surface locked. With a destructor doing the unlocking, every way out of the method releases it.

The simplest alternative is to free surface_ in the constructor when software_ is null, so that the existing null checks catch the halfway start. That would cover only one cause and would still ignore a flush or lock that fails later. It would also make width() and height() drop to 0 for that object, which nobody needs. Checking the results at the point of reading handles both causes and leaves the constructor's behaviour alone.

savePng must not use FrameReading. It hands the whole surface to writePng, which probably converts or copies it through SDL, and SDL refuses to blit a surface that is locked. So savePng calls only finishDraws and passes the surface on unlocked, as it does now. Its separate surface_ check becomes unnecessary, because software_ is created only on an existing surface, so a missing surface always means a missing renderer and finishDraws returns false.

The address arithmetic appears twice today, in slightly different forms: framePixels multiplies as std::size_t, while pixelAt multiplies y by the pitch as int. A single method, at(x, y), replaces both and uses std::size_t throughout. With a pitch of 40, at(2, 1) is 40 + 8 = 48 bytes from the start, the same byte that the current comment in pixelAt gives. That explanation moves to the method, and the 4 becomes a named constant shared with the row length.

framePixels keeps its row-by-row copy, since the pitch may be larger than the row, and the result must have no padding. I also reserve the final size up front, because it is known exactly: 3 x 4 x 2 = 24 bytes for the small example. The order and content of the bytes stay the same, which matters because the tests compare whole frames from different renderers and from successive calls for equality.

endFrame returns nothing, so a failed flush there can only be logged. I skip that log when software_ is null: the constructor has already reported the failed start, and a line for every frame would bury it. The log matters because SDL probably discards the queued commands after a failed flush, so a later read could flush an empty queue and succeed. Remembering the failure across calls would need a new member in the class, and I prefer to leave its declaration alone. framePixels and pixelAt stay silent on failure, because pixelAt is called in loops and its return value already carries the answer.

The existing edge cases keep their results. Coordinates outside the frame still return transparent black before anything is flushed or locked. A path in a folder that does not exist still reaches writePng, which fails, so savePng still returns false with the same message. On a renderer that started properly, where the flush and the lock succeed, pixelAt still returns an opaque colour read from the same four bytes.

A test can pin the failure results by asking for a frame so large that SDL refuses the surface, then checking that savePng returns false, framePixels is empty and pixelAt(0, 0) equals {0, 0, 0, 0}. The halfway start is harder to force from outside, but it now takes the same path through finishDraws. For working frames, a useful check compares each pixelAt colour with the corresponding four bytes of framePixels on a small frame of several colours, so that a wrong offset would show.

@@ -2,8 +2,9 @@
  * Passes drawing calls to an SdlRenderer, which draws through SDL's software renderer into
  * surface_, and reads finished pixels back from that surface. SDL may queue draws, so endFrame and
  * the methods that read the surface flush software_ first; otherwise the pixels could lag behind
- * the calls made. The three resources form a chain, renderer_ on software_ on surface_, built in
- * that order and released in reverse.
+ * the calls made. A method whose flush or lock fails gives its failure result instead of pixels
+ * that may be unfinished. The three resources form a chain, renderer_ on software_ on surface_,
+ * built in that order and released in reverse.
  */
 #include "engine/backends/headless/OffscreenRenderer.h"
 
@@ -11,9 +12,54 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine::backends {
+
+namespace {
+
+// The bytes of one pixel in the surface's 32-bit format.
+constexpr std::size_t kPixelBytes = 4;
+
+// Runs the draws SDL still has queued. False, with the reason in SDL_GetError, when they may not
+// all have reached the surface. There is a renderer only where there is a surface, so true also
+// means that the surface exists.
+bool finishDraws(SDL_Renderer* software) {
+    if (!software) {
+        SDL_SetError("the software renderer did not start");
+        return false;
+    }
+    return SDL_RenderFlush(software) == 0;
+}
+
+// The finished frame, locked for reading as long as this lives. Test it before calling at():
+// it is false when the draws could not be finished or the surface could not be locked.
+class FrameReading {
+public:
+    FrameReading(SDL_Renderer* software, SDL_Surface* surface)
+        : surface_(surface), locked_(finishDraws(software) && SDL_LockSurface(surface) == 0) {}
+    ~FrameReading() {
+        if (locked_)
+            SDL_UnlockSurface(surface_);
+    }
+    FrameReading(const FrameReading&) = delete;
+    FrameReading& operator=(const FrameReading&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    // The first byte of a pixel inside the frame: y rows of pitch bytes down and 4 bytes per
+    // column across. With a pitch of 40, (2, 1) is at byte 48.
+    const std::uint8_t* at(int x, int y) const {
+        return static_cast<const std::uint8_t*>(surface_->pixels) +
+               std::size_t(y) * std::size_t(surface_->pitch) + std::size_t(x) * kPixelBytes;
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_;
+};
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) {
     // An opaque target: with an alpha channel the software renderer leaves frame pixels
@@ -22,8 +68,9 @@
                                               SDL_PIXELFORMAT_RGB888);
     if (surface_)
         software_ = SDL_CreateSoftwareRenderer(surface_);
-    // A failed start is logged and the object still gets built. Without a surface, savePng returns
-    // false, framePixels is empty and pixelAt gives transparent black.
+    // A failed start is logged and the object still gets built. Without the surface or without
+    // the renderer on it, savePng returns false, framePixels is empty and pixelAt gives
+    // transparent black.
     if (!surface_ || !software_)
         log("offscreen renderer: cannot start (%s)", SDL_GetError());
     renderer_ = std::make_unique<SdlRenderer>(software_, true);
@@ -70,12 +117,15 @@
 
 void OffscreenRenderer::endFrame() {
     renderer_->endFrame();
-    SDL_RenderFlush(software_);
+    // A renderer that never started was logged once, by the constructor.
+    if (software_ && !finishDraws(software_))
+        log("offscreen renderer: cannot finish the frame (%s)", SDL_GetError());
 }
 
 bool OffscreenRenderer::savePng(const std::string& path) {
-    SDL_RenderFlush(software_);
-    if (!surface_ || !writePng(surface_, path)) {
+    // The surface is not locked here: writePng gets all of it, and SDL does not blit from a
+    // locked surface.
+    if (!finishDraws(software_) || !writePng(surface_, path)) {
         log("offscreen renderer: cannot write %s (%s)", path.c_str(), SDL_GetError());
         return false;
     }
@@ -84,35 +134,28 @@
 
 std::vector<std::uint8_t> OffscreenRenderer::framePixels() {
     std::vector<std::uint8_t> pixels;
-    if (!surface_)
+    const FrameReading frame(software_, surface_);
+    if (!frame)
         return pixels;
-    SDL_RenderFlush(software_);
-    SDL_LockSurface(surface_);
-    const auto* rows = static_cast<const std::uint8_t*>(surface_->pixels);
-    const std::size_t rowBytes = std::size_t(surface_->w) * 4;
+    const std::size_t rowBytes = std::size_t(surface_->w) * kPixelBytes;
+    pixels.reserve(rowBytes * std::size_t(surface_->h));
     // Rows are copied one by one because pitch, the distance between row starts, may exceed the
     // width times 4 bytes. The result has no padding: a 3 x 2 frame gives 24 bytes whatever the
     // pitch.
     for (int y = 0; y < surface_->h; ++y)
-        pixels.insert(pixels.end(), rows + std::size_t(y) * std::size_t(surface_->pitch),
-                      rows + std::size_t(y) * std::size_t(surface_->pitch) + rowBytes);
-    SDL_UnlockSurface(surface_);
+        pixels.insert(pixels.end(), frame.at(0, y), frame.at(0, y) + rowBytes);
     return pixels;
 }
 
 Color4B OffscreenRenderer::pixelAt(int x, int y) {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h)
         return {0, 0, 0, 0};
-    SDL_RenderFlush(software_);
-    SDL_LockSurface(surface_);
+    const FrameReading frame(software_, surface_);
+    if (!frame)
+        return {0, 0, 0, 0};
     Uint32 pixel = 0;
-    // A pixel starts y rows of pitch bytes down and 4 bytes per column across: with a pitch of 40,
-    // (2, 1) is at byte 48. Copying the bytes avoids reading them through a pointer of another
-    // type.
-    std::memcpy(&pixel,
-                static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4,
-                sizeof pixel);
-    SDL_UnlockSurface(surface_);
+    // Copying the bytes avoids reading them through a pointer of another type.
+    std::memcpy(&pixel, frame.at(x, y), sizeof pixel);
     Color4B color;
     // The surface format has no alpha, so only the three colours are filled in and color keeps the
     // alpha it was constructed with.
